SmoothShare gives wrong shares when the range and the value are extremely small, around 1e-308 and below. A value halfway between two such bounds can come back as 0 or even as NaN, although the share should lie between 0 and 1. A grid of such values then gets wrong colours. Shares for ordinary ranges, and for ranges so wide that their width overflows, must stay as they are.

SmoothShare settles the infinite bounds first and then divides the value's distance from minimum by the width of the range. Both distances are computed from halved numbers, because maximum - minimum overflows to infinity when the range spans most of the doubles. Halving is exact for most doubles, but not near the bottom of the scale. Below about 4.5e-308 the half is a subnormal number, which has no room for the last binary digit, so an odd last digit gets rounded away.

Two inputs show the damage, counted in units of the smallest positive double, about 4.9e-324. With bounds of 0 and 2 units and a value of 1 unit, value / 2 rounds to 0, so the share is 0 where 0.5 is right. With bounds of 3 and 5 units and a value of 4 units, all three halves round to 2 units, and the division is 0 / 0. The result is NaN, and the final return lets it through, because both of its comparisons are false for NaN. The cell palette passes this share straight to SmoothColour, so a mid-range value probably gets the low colour there.

The halving is needed only when the width overflows, so I want to subtract first and halve only if the width turns out infinite. Both bounds are finite at that point, so an infinite width can only mean overflow. If the width is finite, value - minimum cannot overflow either, since the value lies strictly inside the range. Scaling tiny numbers up before halving would also work, but it needs a threshold and a factor that someone has to justify, whereas the overflow test states the actual reason. I put this arithmetic in a small file-local function, FiniteShare, so that SmoothShare keeps the special cases and the helper can state its precondition of finite bounds.

With the plain subtraction, both tiny examples come out as 1 unit over 2 units, which is 0.5. Ordinary ranges keep their shares: 25 between 10 and 40 is now 15 / 30 instead of 7.5 / 15, still 0.5, because halving such numbers only scales both distances by the same power of two. A range from -1.5e308 to 1.5e308 has an infinite width, so it still goes through the halves, and the value 0 still gives 0.5. In such a range at least one bound is enormous, so a digit lost from a tiny value cannot affect the share.

The worked example in the comment has to change along with the arithmetic, while the clamp in the return can stay. A test should pin down both tiny ranges, building the numbers as multiples of std::numeric_limits<double>::denorm_min(), and expect 0.5 from each. The 3-to-5 case matters most, since it yields NaN today. Next to them belong an ordinary range and the overflowing one, so that neither branch can be dropped unnoticed.

@@ -68,6 +68,23 @@
     return ramp;
 }
 
+namespace {
+
+// The share of the way from minimum to maximum at which value lies. Both bounds must be finite
+// and value strictly between them.
+double FiniteShare(double value, double minimum, double maximum) {
+    const double width = maximum - minimum;
+    // The width of a range spanning most of the doubles overflows to infinity, so such a range
+    // is measured in halves. No other range may be: halving a number below about 4.5e-308 can
+    // round off its last binary digit, and neighbouring tiny numbers then become equal, which
+    // gives a wrong share or 0 / 0.
+    if (std::isinf(width)) return (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
+    // The distance from the minimum is at most the width, so it does not overflow either.
+    return (value - minimum) / width;
+}
+
+}  // namespace
+
 double SmoothShare(double value, double minimum, double maximum) {
     if (std::isnan(value)) return 0.0;
     if (!(maximum > minimum)) return 1.0;
@@ -77,9 +94,8 @@
     if (std::isinf(maximum)) return 0.0;
     // With both bounds infinite, the check above has already answered 0.
     if (std::isinf(minimum)) return 1.0;
-    // Halved first: the width of a range spanning most of the doubles overflows.
-    const double share = (value / 2 - minimum / 2) / (maximum / 2 - minimum / 2);
-    // For example, 25 in the range 10 to 40 gives 7.5 / 15 = 0.5.
+    const double share = FiniteShare(value, minimum, maximum);
+    // For example, 25 in the range 10 to 40 gives 15 / 30 = 0.5.
     return share < 0.0 ? 0.0 : share > 1.0 ? 1.0 : share;
 }
 
